The settings store tests compare results and stored values, so a plain program start that wrote the same preferences back to the registry would still pass. Such a start could fail on a full disk for no reason. The tests should pin down that cancelling, closing the dialog or starting with complete settings saves no values, and that OK saves exactly once.

The gap lies in what the tests can observe. `CompleteKeyLoadsWithoutDialogUnlessAskedOrTheFolderIsBlank` begins with `storeComplete()`, then expects `load()` to return the empty text with `shownDialogs` at 0. If `GetSystemRegistryInformation` read the values and wrote the same ones back, both expectations would hold, and so would any comparison of stored strings, because the hive would hold the same text. A needless save still matters: each `setValues` call can throw when the hive file cannot be written, so a user who changed nothing could meet an error at start.

`DiskFullAfter` is the natural place to observe this. It already wraps each key it hands out, and all those keys draw on one shared count of saves left. Reading that count after a load tells how many saves the load tried, so a small `savesLeft()` accessor is enough. A second registry wrapper that only counts would repeat the same forwarding. Starting with 0 saves left and expecting no message would be weaker, because it relies on the failure being reported, and it could not tell one save from two when OK is pressed.

The new test uses one `DiskFullAfter` with 5 saves for a sequence of starts, which is far more than the sequence should need, so the disk never fills and only the count matters. On the first run the user changes `DefaultUserID` and presses CANCEL, and the count must stay at 5. The next start shows the dialog again, because the report folder is still blank, and closing it without a button must also leave 5. Then `confirmWithValues` returns "OK" and the count must be 4. If OK wrote its values one at a time, the count would drop further and the check would fail.

After that the settings are complete, so a plain start shows no dialog and must leave the count at 4. This is the case the value checks miss: a store that rewrote its values here would leave 3, while the empty result and the zero in `shownDialogs` would look the same as before. A requested dialog answered with CANCEL follows, also at 4, which covers cancelling over existing values as well as on an empty key. Checking `shownDialogs` at the steps that are not confirmed matters too, since otherwise a count could stay unchanged merely because the dialog never appeared.

Creating the key on the first run is not a value save: `createKey` forwards to the hives without touching the count, so the 5 after the first CANCEL is about values alone. The count also falls when a save is refused, so the accessor's comment says so, although no save is refused in this sequence. The last expectation, that no message was shown, confirms that no step reported a failure. The store itself needs no change, since its contract already says that values are stored when the dialog is confirmed.

@@ -67,6 +67,8 @@
     std::unique_ptr<registry::Key> createKey(registry::RootKey root, const std::string& path) override {
         return wrapped(hives_.createKey(root, path));
     }
+    // Falls by one with each setValues call, a refused one included; creating a key does not count.
+    int savesLeft() const { return savesLeft_; }
 
   private:
     // Every key handed out is wrapped, so all of them draw on the one shared count of saves left.
@@ -255,6 +257,38 @@
     }
 }
 
+// Writing back the values already there would leave the hive looking the same, so this counts the
+// saves instead of comparing values.
+TEST_F(SettingsStoreTest, OnlyOkSavesValuesAndItSavesOnce) {
+    DiskFullAfter disk(hives, 5);
+    const auto cancel = [](ScriptedDialog& dialog) {
+        dialog.DefaultUserID = "bob";
+        dialog.press("CANCEL");
+    };
+    // The first run creates the key but saves no value in it.
+    EXPECT_EQ(loadFrom(disk, cancel), "");
+    EXPECT_EQ(shownDialogs, 1);
+    EXPECT_EQ(disk.savesLeft(), 5);
+    // The close box saves nothing either.
+    EXPECT_EQ(loadFrom(disk, nullptr), "");
+    EXPECT_EQ(shownDialogs, 1);
+    EXPECT_EQ(disk.savesLeft(), 5);
+
+    EXPECT_EQ(loadFrom(disk, confirmWithValues), "OK");
+    EXPECT_EQ(disk.savesLeft(), 4);
+
+    // A plain start only reads.
+    EXPECT_EQ(loadFrom(disk, nullptr), "");
+    EXPECT_EQ(shownDialogs, 0);
+    EXPECT_EQ(disk.savesLeft(), 4);
+    // So does a requested dialog that is cancelled.
+    settings.ShowPreferencesRequested = true;
+    EXPECT_EQ(loadFrom(disk, cancel), "");
+    EXPECT_EQ(shownDialogs, 1);
+    EXPECT_EQ(disk.savesLeft(), 4);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsStoreTest, CompleteKeyLoadsWithoutDialogUnlessAskedOrTheFolderIsBlank) {
     storeComplete();
     EXPECT_EQ(load(), "");
